The rule for which control a row shows, go-to for a grade in progress and claim for one whose award waits, is spelled out separately in rowStateOf and stateAfterClaim. State that choice once so the two cannot drift apart. Every row must show what it shows today.

Both rowStateOf and stateAfterClaim test a grade with inProgress and awaitsClaim, then call working with the matching RowControl. The two branches differ only in that argument, and the functions test them in opposite order. Because working accepts any control beside any grade view, nothing ties the control to the view it came with. A change to the pairing in one function could leave a freshly built list and a just-claimed row disagreeing about the same grade.

The view passed to working already determines the control, so working can derive it: Claim when awaitsClaim holds, GoTo otherwise. Each caller then needs one condition, that the grade is in progress or awaits a claim. I considered a helper that also covers the missing and claimed grades, but stateAfterClaim completes on any gained grade, while rowStateOf does so only at kTopGrade and otherwise walks on. Merging those would blur a real difference, so I leave these branches in their functions.

The order of the tests does not matter, because a grade in progress has "status" 0 and a waiting one has "status" 1. The case to watch is an entry that is null, where rowStateOf passes an empty RecordView and names GoTo explicitly. An empty view reads "status" as 0, so awaitsClaim is false and working still picks GoTo, with done at 0. A grade that is neither in progress nor waiting must not reach working, since it would get GoTo there; the condition at both call sites prevents that.

Take grade 2 with "status" 1, "is_gain" 0 and "num" 30. Today both functions reach working with RowControl::Claim, giving one lit mark and done 30; afterwards working finds Claim itself and the other fields are the same. With "status" 0 both give GoTo before and after. Tests should pin these two cases in both functions, the null entry, and a grade with "status" 2 and "is_gain" 0, for which stateAfterClaim still answers false.

@@ -68,11 +68,13 @@
     return state;
 }
 
-RowState working(int grade, RowControl control, const RecordView& shown)
+// The state at a grade in progress or waiting to be claimed; a null view reads as a grade in
+// progress with nothing done.
+RowState working(int grade, const RecordView& shown)
 {
     RowState state;
     state.grade = grade;
-    state.control = control;
+    state.control = awaitsClaim(shown) ? RowControl::Claim : RowControl::GoTo;
     state.litMarks = grade - 1;
     state.progress = true;
     state.done = shown["num"].asInt();
@@ -126,7 +128,7 @@
 {
     const RecordView entry(value);
     if (entry.isNull()) {
-        return working(1, RowControl::GoTo, RecordView());
+        return working(1, RecordView());
     }
     RowState state;
     for (int grade = 1; grade <= kTopGrade; ++grade) {
@@ -134,11 +136,8 @@
         if (shown.isNull()) {
             return completed(std::max(grade - 1, 1));
         }
-        if (inProgress(shown)) {
-            return working(grade, RowControl::GoTo, shown);
-        }
-        if (awaitsClaim(shown)) {
-            return working(grade, RowControl::Claim, shown);
+        if (inProgress(shown) || awaitsClaim(shown)) {
+            return working(grade, shown);
         }
         // Claimed, however the server marked it: the walk goes on to the next grade.
         if (grade == kTopGrade && isGained(shown)) {
@@ -160,10 +159,8 @@
     if (shown.isNull()) {
         // No further grade: the texts and awards of the one claimed stay.
         state = completed(std::max(grade - 1, 1));
-    } else if (awaitsClaim(shown)) {
-        state = working(grade, RowControl::Claim, shown);
-    } else if (inProgress(shown)) {
-        state = working(grade, RowControl::GoTo, shown);
+    } else if (inProgress(shown) || awaitsClaim(shown)) {
+        state = working(grade, shown);
     } else if (isGained(shown)) {
         state = completed(grade);
     } else {
